The check command does all its work in one long function. Judging whether the picture is blank, building the windowless scene, sampling colours and checking the layout all share one set of locals and one fault counter. The "ok" line is formatted in two places, and a missing wallet header leaves through a comma expression that returns its own exit code. Please separate these stages so that each can be read and changed alone, with results reported in one way. Messages, their order, the output streams, the thresholds and the exit codes must stay as they are.

`Check` currently opens the picture, declares a `faults` counter and a `fault` lambda that captures it, and then runs straight through four different jobs. It judges whether the picture is nearly blank or has magenta pixels, builds the same scene without a window, compares colours at the positions the scene gives, and finally examines the layout against the wallet header. Nothing separates these jobs except comments, so anyone changing one has to read past the others to see which locals it depends on.

The root of the awkwardness is the lambda. Because `fault` captures a local counter, any code that wants to report a fault has to live inside the same function, or be handed the lambda. That is probably why the function has grown this way: each new check was easiest to write where `fault` was already in scope. Before the function can be split, reporting has to stop depending on `Check`'s own stack frame.

The reporting is also only half shared. A fault goes through the lambda, but a success is a bare `std::printf("ok   %s\n", line)`, written once in the loop over the pieces and again in the loop over the sprites that must be whole. The two copies agree today, but the spacing after "ok" exists to line up with prefixes such as "bad  ", so it is easy for one copy to drift from the other.

The missing wallet is the third symptom. `if (!wallet) return fault("the scene has no wallet header"), 1;` counts the fault and then returns a literal 1, which makes it a second place that decides the exit code beside `return faults ? 1 : 0`. The two agree, since a fault has just been counted, but the reader has to work that out, and the comma expression hides it.

I start with a small `Report` class that holds the count. `Ok` prints the success line to standard output, `Fault` prints to standard error and increments the count, and `ExitCode` turns the count into 0 or 1. The printing code is what stands there now, so the texts and the streams do not change. The callers still compose the messages themselves, because a colour line and a box line carry different figures and a shared formatter would gain little.

With that in place the stages become functions: `CheckDrawn` for the blank and magenta test, `OpenScene` for the windowless engine, `CheckColours` for the pieces and the header band, and `CheckLayout` for the rest. `Check` itself then opens the picture, calls them in that order and returns `report.ExitCode()`. It reads as a summary of what the command does, and the order of the calls preserves the order of the output.

I considered keeping the lambda and passing it around as a `std::function`. That would allow the split, but the success line would still need a second callable, and the count would still sit in `Check` apart from the code that increments it. Having every stage return its own number of faults is another option, but then each stage needs a local counter and `Check` has to add them up. One object passed by reference is simpler than either.

I keep the header's colour test in `CheckColours` rather than moving it to the layout stage. It samples the picture with `picture.Around`, just as the pieces do, whereas the layout stage works on rectangles taken from the scene and needs no pixels. That is why `CheckLayout` takes the width and height but not the `Picture`. Moving the test would also gain nothing for the output, since it already runs between the two loops.

The scene stage needs some care about lifetime. `OpenScene` returns the `std::unique_ptr<Engine>`, and `Check` holds it while both later stages run, so the `GameObject` pointers they look up stay valid. Those stages take a `const Engine&`, because `Find`, `WorldToScreen` and `PixelsPerWorldUnit` are all const members of `Engine`. The signature therefore says that they only ask questions of the scene and do not step it any further.

The width and height still come from the picture. `OpenScene` receives them as `w` and `h`, and `CheckLayout` receives the same two values, so the scene and the bounds test cannot disagree about the size. I could have read the size back from the engine's screen, but that would make the layout test rely on how the launch options are applied, which is a dependency it does not have today.

Take a 720 x 1280 picture whose wallet header comes out 160 pixels high. The natural height is 150 times the smaller of 1 and 1, which is 150, and 160 is more than 151. Under the present lines the lambda prints "the wallet header is 160.000000 pixels high, more than its natural 150.000000", the counter becomes 1 and the result is 1. Under the new lines `report.Fault` prints the same sentence and `ExitCode` gives 1. With a height of 150.5 neither version reports anything here.

Take next a scene without "UI/SafeArea/Wallet" and with no other fault. Today the message is printed and the comma expression yields 1 before any sprite is examined. Afterwards `CheckLayout` reports the same message and returns early, so the sprites are still skipped, and `ExitCode` yields 1 because one fault was counted. The literal is gone, and the result now follows from the count as it does for the other faults.

An unreadable PNG stays outside `Report`. In that case there is no size to build a scene at and nothing to sample, so `Check` keeps its direct message and its return of 1 before any stage starts. An exception thrown while the scene is being built also still propagates out of `Check`, because `OpenScene` does not catch anything.

What has to hold afterwards is the command's visible behaviour, so the existing write and check run is the right test. On a good picture it should print the same "ok" lines in the same order and exit with 0. A plain single-colour picture should still report that it is nearly blank, go on through the colour and layout stages rather than stop at the first fault, and exit with 1. No threshold, sampled box or path changes, so no new expectation is needed.

@@ -89,20 +89,24 @@
     return 0;
 }
 
-int Check(const std::filesystem::path& dir, const std::string& file) {
-    Picture picture(file);
-    if (!picture.ok()) {
-        std::fprintf(stderr, "%s: not a readable PNG\n", file.c_str());
-        return 1;
-    }
+// What the checks found: what is right goes to standard output, a fault to
+// standard error, one line each.
+class Report {
+public:
+    void Ok(const std::string& what) { std::printf("ok   %s\n", what.c_str()); }
+    void Fault(const std::string& what) {
+        std::fprintf(stderr, "%s\n", what.c_str());
+        ++faults_;
+    }
+    int ExitCode() const { return faults_ ? 1 : 0; }
+
+private:
+    int faults_ = 0;
+};
+
+// Not blank: a drawn mine has many colours; and no sprite is missing.
+void CheckDrawn(const Picture& picture, Report& report) {
     const int w = picture.width(), h = picture.height();
-    int faults = 0;
-    auto fault = [&faults](const std::string& what) {
-        std::fprintf(stderr, "%s\n", what.c_str());
-        ++faults;
-    };
-
-    // Not blank: a drawn mine has many colours; and no sprite is missing.
     std::set<uint32_t> colours;
     long magenta = 0;
     for (int y = 0; y < h; y += 2)
@@ -111,10 +115,12 @@
             if (colours.size() < 4096) colours.insert(c);
             if (c == 0xff00ff) ++magenta;
         }
-    if (colours.size() < 200) fault("the picture is nearly blank: " + std::to_string(colours.size()) + " colours");
-    if (magenta > 20) fault("a sprite is missing: " + std::to_string(magenta) + " magenta pixels");
-
-    // The same scene without a window, at the picture's size, to ask where things are.
+    if (colours.size() < 200) report.Fault("the picture is nearly blank: " + std::to_string(colours.size()) + " colours");
+    if (magenta > 20) report.Fault("a sprite is missing: " + std::to_string(magenta) + " magenta pixels");
+}
+
+// The same scene without a window, at the picture's size, to ask where things are.
+std::unique_ptr<Engine> OpenScene(const std::filesystem::path& dir, int w, int h) {
     std::filesystem::path copy = dir / "positions";
     std::filesystem::create_directories(copy);
     std::filesystem::copy_file(SaveFilePath(dir.string()), SaveFilePath(copy.string()),
@@ -126,7 +132,13 @@
     auto engine = CreateGame(options, assets ? assets : "assets", copy.string(), std::make_unique<FakeDateTime>());
     for (int i = 0; i < 120 && engine->sceneName() != "Main"; ++i) engine->Step(1.f / 60);
     for (int i = 0; i < 30; ++i) engine->Step(1.f / 60);
-    const float ppu = engine->PixelsPerWorldUnit();
+    return engine;
+}
+
+// Each key piece has its own colour in the picture where the scene puts it.
+void CheckColours(const Picture& picture, const Engine& engine, Report& report) {
+    const int w = picture.width(), h = picture.height();
+    const float ppu = engine.PixelsPerWorldUnit();
 
     struct Piece {
         std::string name, path;
@@ -148,15 +160,15 @@
         {"the sky", "Ground/Top", {0, 1.6f}, {1.5f, 0.15f}, sky, "sky blue"},
     };
     for (const Piece& piece : pieces) {
-        GameObject* object = engine->Find(piece.path);
+        GameObject* object = engine.Find(piece.path);
         if (!object) {
-            fault("the scene has no " + piece.path);
+            report.Fault("the scene has no " + piece.path);
             continue;
         }
         Vec2 world = object->Position().xy() + piece.offset;
-        Vec2 at = engine->WorldToScreen(world);
+        Vec2 at = engine.WorldToScreen(world);
         if (at.x < 0 || at.y < 0 || at.x >= w || at.y >= h) {
-            fault(piece.name + " is off the screen at " + std::to_string(at.x) + ", " + std::to_string(at.y));
+            report.Fault(piece.name + " is off the screen at " + std::to_string(at.x) + ", " + std::to_string(at.y));
             continue;
         }
         Mean m = picture.Around(at.x, at.y, piece.half.x * ppu, piece.half.y * ppu);
@@ -164,46 +176,66 @@
         std::snprintf(line, sizeof line, "%s at (%.0f, %.0f): mean colour %.0f %.0f %.0f", piece.name.c_str(), at.x, at.y, m.r,
                       m.g, m.b);
         if (piece.looks(m))
-            std::printf("ok   %s\n", line);
+            report.Ok(line);
         else
-            fault(std::string("bad  ") + line + ", expected " + piece.expected);
+            report.Fault(std::string("bad  ") + line + ", expected " + piece.expected);
     }
     // The wallet header across the top: a dark band with bright figures.
     Mean header = picture.Around(w * 0.5f, h * 0.04f, w * 0.1f, h * 0.01f);
-    if (header.r + header.g + header.b > 3 * 110) fault("the wallet header is not at the top");
-
-    // Layout: what the player must see and reach is whole and not under the header.
-    GameObject* wallet = engine->Find("UI/SafeArea/Wallet");
-    if (!wallet) return fault("the scene has no wallet header"), 1;
+    if (header.r + header.g + header.b > 3 * 110) report.Fault("the wallet header is not at the top");
+}
+
+// Layout: what the player must see and reach is whole and not under the header.
+void CheckLayout(const Engine& engine, int w, int h, Report& report) {
+    const float ppu = engine.PixelsPerWorldUnit();
+    GameObject* wallet = engine.Find("UI/SafeArea/Wallet");
+    if (!wallet) {
+        report.Fault("the scene has no wallet header");
+        return;
+    }
     Rect top = wallet->GetComponent<UIRect>()->ScreenRect();
     auto inside = [&](const Rect& r) { return r.x >= -0.5f && r.y >= -0.5f && r.x + r.w <= w + 0.5f && r.y + r.h <= h + 0.5f; };
     auto meets = [](const Rect& a, const Rect& b) {
         return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
     };
-    if (!inside(top)) fault("the wallet header is cut off");
+    if (!inside(top)) report.Fault("the wallet header is cut off");
     float natural = 150 * std::min(w / 720.f, h / 1280.f);
-    if (top.h > natural + 1) fault("the wallet header is " + std::to_string(top.h) + " pixels high, more than its natural " +
-                                   std::to_string(natural));
+    if (top.h > natural + 1)
+        report.Fault("the wallet header is " + std::to_string(top.h) + " pixels high, more than its natural " +
+                     std::to_string(natural));
     const char* whole[] = {"Elevator/House", "Elevator/Level", "Storage/Level", "Storage/Building",
                            "Ground/Tile 1/Mine Shaft 1/Level", "Ground/Tile 2/Mine Shaft 2/Level", "Ground/Tile 3/Buy Farm/Gold"};
     for (const char* path : whole) {
-        GameObject* object = engine->Find(path);
+        GameObject* object = engine.Find(path);
         auto* sprite = object ? object->GetComponent<SpriteRenderer>() : nullptr;
         if (!sprite) {
-            fault(std::string("the scene has no sprite at ") + path);
+            report.Fault(std::string("the scene has no sprite at ") + path);
             continue;
         }
         Vec3 scale = object->LossyScale();
         float bw = sprite->size.x * std::fabs(scale.x) * ppu, bh = sprite->size.y * std::fabs(scale.y) * ppu;
-        Vec2 c = engine->WorldToScreen(object->Position().xy());
+        Vec2 c = engine.WorldToScreen(object->Position().xy());
         Rect box{c.x - bw / 2, c.y - bh / 2, bw, bh};
         char line[256];
         std::snprintf(line, sizeof line, "%s at (%.0f, %.0f) %.0f x %.0f", path, box.x, box.y, box.w, box.h);
-        if (!inside(box)) fault(std::string("cut   ") + line + ": not wholly on the screen");
-        else if (meets(box, top)) fault(std::string("under ") + line + ": behind the wallet header");
-        else std::printf("ok   %s\n", line);
-    }
-    return faults ? 1 : 0;
+        if (!inside(box)) report.Fault(std::string("cut   ") + line + ": not wholly on the screen");
+        else if (meets(box, top)) report.Fault(std::string("under ") + line + ": behind the wallet header");
+        else report.Ok(line);
+    }
+}
+
+int Check(const std::filesystem::path& dir, const std::string& file) {
+    Picture picture(file);
+    if (!picture.ok()) {
+        std::fprintf(stderr, "%s: not a readable PNG\n", file.c_str());
+        return 1;
+    }
+    Report report;
+    CheckDrawn(picture, report);
+    auto engine = OpenScene(dir, picture.width(), picture.height());
+    CheckColours(picture, *engine, report);
+    CheckLayout(*engine, picture.width(), picture.height(), report);
+    return report.ExitCode();
 }
 
 }  // namespace
